When the installed libSDL2 lacks a function the program needs, the reason given names the function and advises installing a newer package, but not which version was found. Include that version, so a user can tell which library was picked up and how old it is.

LoadOnce looks up each SDL function with dlsym, and the first name that is missing sets g_why to a fixed text: the soname, the missing name and the advice to install a newer libsdl2-2.0-0. The soname libSDL2-2.0.so.0 does not identify a release, so the text does not say which one was opened. Someone who believes they have already upgraded cannot tell from it whether the loader found the new copy or an old one elsewhere on the library path. At that point the handle lib is open, so the library itself can be asked.

I add a small helper, VersionNote, which looks up SDL_GetVersion in that same handle and formats the answer. I prefer this to putting SDL_GetVersion through BV_SDL_QUERIES, because a name in that list becomes a required entry whose absence counts as a failure. Here the version is only extra information, and a missing SDL_GetVersion should not turn a usable library into a rejected one. The version of the headers would be easy to print too, but it describes the build and not the library that was found. SDL_GetVersion only fills in a struct, so it can be called without initialising SDL.

Take a library that reports 2.0.10 and whose first missing name is SDL_OpenURL. Today the reason is "libSDL2-2.0.so.0 has no SDL_OpenURL; install a newer libsdl2-2.0-0". With the change it is "libSDL2-2.0.so.0 (version 2.0.10) has no SDL_OpenURL; install a newer libsdl2-2.0-0". If SDL_GetVersion cannot be found either, VersionNote returns an empty string and the text is exactly today's.

The helper runs only inside the branch guarded by ok, so at most once, and a library with every function never reaches it. Load passes the reason on in `why`, and SDL_GetError reports it as well, so both carry the version without further work. A test would need a stub library under that soname which exports SDL_GetVersion but omits a required function. It should pin the full text, and a second stub without SDL_GetVersion should give the text without the parenthesis.

@@ -97,6 +97,19 @@
 std::atomic<bool> g_tried{false};
 std::once_flag g_once;
 
+// The version the opened library reports, as " (version 2.0.10)", for the message about a missing
+// function: the soname is the same for every SDL2 release, so it does not tell an old copy from a
+// new one. SDL_GetVersion is looked up here and not through the lists, because a library without
+// it is still usable; the answer is then empty. It may be called before SDL is initialised.
+std::string VersionNote(void* lib) {
+    auto getVersion = reinterpret_cast<void(SDLCALL*)(SDL_version*)>(dlsym(lib, "SDL_GetVersion"));
+    if (!getVersion) return "";
+    SDL_version found{};
+    getVersion(&found);
+    return " (version " + std::to_string(found.major) + "." + std::to_string(found.minor) + "." +
+           std::to_string(found.patch) + ")";
+}
+
 // Runs under g_once, so it needs no locking of its own. Both ways of failing leave g_loaded false
 // and put the reason in g_why before g_tried is published.
 void LoadOnce() {
@@ -123,7 +136,8 @@
     api.name = reinterpret_cast<ret(SDLCALL*) params>(dlsym(lib, #name));              \
     if (!api.name && ok) {                                                             \
         ok = false;                                                                    \
-        g_why = "libSDL2-2.0.so.0 has no " #name "; install a newer libsdl2-2.0-0";      \
+        g_why = "libSDL2-2.0.so.0" + VersionNote(lib) + " has no " #name               \
+                "; install a newer libsdl2-2.0-0";                                     \
     }
     BV_SDL_FUNCTIONS(BV_SDL_RESOLVE)
     BV_SDL_QUERIES(BV_SDL_RESOLVE)
